AddonList's searches, removals, filters and sorting are hard to read. They are written with begin/end iterator pairs and inline lambdas, and the rules for "switched on and of this kind" and "no stamp counts as 0" are each repeated in several places. The merge also tests for records filed under the wrong id in two separate spots, beside a branch for a missing id that cannot happen. Please bring this code to the clearer C++20 style, with each of those rules stated once. Results, list order, signals and stored data must stay exactly as they are.

The code I am changing does four simple things to a vector of StreamAddon: find one by id, drop one by id, select by kind and switch state, and order by stamp. None of these reads as simply as it sounds. upsert and setEnabled both call std::find_if with next.begin(), next.end() and a lambda whose only content is an id comparison. remove uses the erase and remove_if pair, which names next.end() twice in order to express a single deletion.

The repetition is a bigger problem than the verbosity. The condition that an add-on is enabled and of a given kind appears in enabled, in hasStreamingAddon and in hasDubbedAddon, each time written out by hand. The rule that a missing updatedAt counts as 0 appears once in localMap and twice more in the sort comparator inside mergeCloud. If either rule ever changes, someone has to find all of its copies, and a missed copy compiles without complaint.

mergeCloud has the most awkward form. It calls filedUnderItsId in the walk over m_installed and again while collecting arrivals, and the first use is negated. Just before the first of them sits a check that skips an add-on when merged has no entry for its id. ProfileSync::merge starts from a copy of the local map and only adds or replaces entries, and localMap inserts every installed add-on, so that check never fires. A reader still has to work out why it is there.

I want to use the constrained algorithms and std::erase_if, because they take the container itself and, where it helps, a projection. std::ranges::find(next, id, &StreamAddon::id) says that the search is by id and leaves no lambda to read. The language level is not an obstacle, since StreamAddon already has a defaulted operator==, which is C++20. The compilers and standard libraries the project builds with still have to be checked for ranges and views support, because that arrived later in some of them than the language features did.

For the stamp rule I add a small function, addonTime, next to recordTime. localMap calls it when it builds a record, and the sort passes it as the projection. The comparator then disappears altogether: std::ranges::stable_sort with the default ordering compares the two projected integers with less-than, which is exactly what the hand-written lambda does. It has to remain a stable sort, because the comment above it promises that equal stamps keep the map's id order.

For the selection rule I add enabledOfKind, which returns a filter view over the list. I considered a plain predicate, but each caller would then still need a lambda to bind the kind. With a view, enabled copies it into a vector, hasStreamingAddon asks whether it is empty, and hasDubbedAddon runs any_of over it with only the prefix test left in the lambda. The view is lazy, so both yes-or-no questions still stop at the first match and copy no add-on.

The view does carry a lifetime condition, because it refers to the vector it was made from. All three callers pass m_installed and finish with the view inside the same expression, so none of them can outlive the data. I state the condition in the comment on the function, since a later caller might otherwise store the view and then replace the list. enabled still returns its own vector by value, so its callers hold copies just as they do now.

In mergeCloud I would rather discard misfiled records once, immediately after the merge, than test for them wherever a record is used. filedUnderItsId therefore becomes isMisfiled, which takes a whole map entry and answers the opposite question, so it can be handed directly to std::erase_if. The walk over m_installed then has two meaningful cases. If the id is missing, its record was misfiled and the local add-on stays. If the record holds an add-on, that add-on replaces the local one. A tombstone matches neither case, so the add-on drops out as before.

The order of those two steps matters. Filtering the cloud map before merging looks equally tidy, but it would change results: a misfiled cloud record with a newer stamp can currently replace a local tombstone in the merged map, and filtering first would let the tombstone survive. Erasing after the merge keeps today's outcome. An erased record always contains an add-on, so the step never removes a tombstone from merged, and the code that later gathers tombstones from that map should see the same ones.

As an example, suppose the list holds add-on "a" with stamp 10. The cloud has key "a" holding an add-on whose id is "b", with record stamp 20, and also keys "c" and "d" with properly filed add-ons, where the add-on "c" has stamp 30 and the add-on "d" has none. Today the newer record wins key "a", filedUnderItsId returns false, and the local "a" is kept. The arrivals are collected as "c", "d" and sorted to "d", "c", because 0 is less than 30. The list becomes "a", "d", "c".

With the new code, key "a" is erased after the merge, so the lookup for "a" finds nothing and the local add-on is kept through the first branch. The arrivals loop sees only "c" and "d", and sorting on addonTime again gives "d", "c". The list is once more "a", "d", "c". The comparison kept != m_installed therefore has the same answer, and setInstalled is called in the same cases as before.

The queries can be checked the same way. Take a list with an enabled add-on of the streaming kind, a disabled m3u one and an enabled m3u one. enabled for m3u returns only the third, both today and through the view, and hasStreamingAddon is true because of the first. If the first is switched off, the view for the streaming kind is empty, and both hasStreamingAddon and hasDubbedAddon return false, as their any_of calls do now.

Appending the arrivals also becomes simpler. kept.insert with two iterators copies every arrival, although the arrivals vector is not used afterwards. std::ranges::move with a back inserter expresses the append and moves the strings instead. This changes neither the order nor the content. No public signature changes, so the forwarding functions in PrefsStore, such as upsertAddon and enabledAddons, compile and behave as they do today.

Since behaviour must not change, tests should pin the cases where a slip would be easy. I would cover a misfiled record whose key matches an installed id, a misfiled record whose key is unknown here, and a misfiled record that is newer than a local tombstone. I would also cover two arrivals with equal stamps, which must stay in id order, and an arrival without a stamp, which must come first. For the queries, a disabled add-on of the right kind and an enabled one without idPrefixes are the useful inputs. Each expectation should hold both before and after the change.

@@ -15,6 +15,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace vezl {
 
@@ -52,23 +54,35 @@
 
 std::int64_t recordTime(const AddonCloudRecord& r) { return r.updatedAt; }
 
+// An add-on without a stamp counts as 0, older than any stamped record.
+std::int64_t addonTime(const StreamAddon& addon) { return addon.updatedAt.value_or(0); }
+
+// The add-ons of one kind that are switched on, in list order. The view refers to `addons` and
+// must not outlive it.
+auto enabledOfKind(const std::vector<StreamAddon>& addons, StreamAddon::Kind kind)
+{
+    return addons | std::views::filter([kind](const StreamAddon& addon) {
+        return addon.enabled && addon.kind == kind;
+    });
+}
+
 // Installed add-ons go in first and tombstones only through try_emplace, so an installed add-on
-// hides a tombstone with the same id. An add-on without a stamp counts as 0, older than any
-// stamped record.
+// hides a tombstone with the same id.
 AddonMap localMap(const std::vector<StreamAddon>& installed, const std::map<QString, std::int64_t>& removed)
 {
     AddonMap map;
     for (const auto& addon : installed)
-        map.insert_or_assign(addon.id, AddonCloudRecord{addon, addon.updatedAt.value_or(0)});
+        map.insert_or_assign(addon.id, AddonCloudRecord{addon, addonTime(addon)});
     for (const auto& [id, time] : removed) map.try_emplace(id, AddonCloudRecord{std::nullopt, time});
     return map;
 }
 
-// A record filed under a key other than its add-on's id would put a second add-on with one id
-// in the list.
-bool filedUnderItsId(const QString& key, const AddonCloudRecord& record)
-{
-    return !record.addon || record.addon->id == key;
+// Whether an add-on is filed under a key other than its id. Such a record would put a second
+// add-on with one id in the list.
+bool isMisfiled(const AddonMap::value_type& entry)
+{
+    const auto& [key, record] = entry;
+    return record.addon && record.addon->id != key;
 }
 
 } // namespace
@@ -151,7 +165,7 @@
 {
     addon.updatedAt = plat::epochMs(m_clock);
     auto next = m_installed;
-    const auto it = std::find_if(next.begin(), next.end(), [&](const auto& a) { return a.id == addon.id; });
+    const auto it = std::ranges::find(next, addon.id, &StreamAddon::id);
     if (it != next.end())
         *it = addon;
     else
@@ -166,7 +180,7 @@
 void AddonList::setEnabled(const QString& id, bool enabled)
 {
     auto next = m_installed;
-    const auto it = std::find_if(next.begin(), next.end(), [&](const auto& a) { return a.id == id; });
+    const auto it = std::ranges::find(next, id, &StreamAddon::id);
     // An unknown id changes and writes nothing.
     if (it == next.end()) return;
     it->enabled = enabled;
@@ -178,7 +192,7 @@
 void AddonList::remove(const QString& id)
 {
     auto next = m_installed;
-    next.erase(std::remove_if(next.begin(), next.end(), [&](const auto& a) { return a.id == id; }), next.end());
+    std::erase_if(next, [&](const StreamAddon& addon) { return addon.id == id; });
     setInstalled(std::move(next));
     // A tombstone is stamped now even for an id that was not installed, and the tombstones are
     // always rewritten.
@@ -190,23 +204,19 @@
 std::vector<StreamAddon> AddonList::enabled(StreamAddon::Kind kind) const
 {
     std::vector<StreamAddon> list;
-    for (const auto& addon : m_installed) {
-        if (addon.enabled && addon.kind == kind) list.push_back(addon);
-    }
+    std::ranges::copy(enabledOfKind(m_installed, kind), std::back_inserter(list));
     return list;
 }
 
 bool AddonList::hasStreamingAddon() const
 {
-    return std::any_of(m_installed.begin(), m_installed.end(),
-                       [](const auto& a) { return a.enabled && a.kind == StreamAddon::Kind::stremio; });
+    return !enabledOfKind(m_installed, StreamAddon::Kind::stremio).empty();
 }
 
 bool AddonList::hasDubbedAddon() const
 {
-    return std::any_of(m_installed.begin(), m_installed.end(), [](const auto& a) {
-        return a.enabled && a.kind == StreamAddon::Kind::stremio && a.idPrefixes &&
-            a.idPrefixes->contains(QStringLiteral("atoons"), Qt::CaseSensitive);
+    return std::ranges::any_of(enabledOfKind(m_installed, StreamAddon::Kind::stremio), [](const StreamAddon& addon) {
+        return addon.idPrefixes && addon.idPrefixes->contains(QStringLiteral("atoons"), Qt::CaseSensitive);
     });
 }
 
@@ -231,31 +241,30 @@
     if (!m_cloudEnabled) return;
     const auto cloud = ProfileSync::loadCloud<AddonCloudRecord>(m_cloud, QString::fromLatin1(cloudKey));
     if (!cloud) return;
-    const AddonMap merged = ProfileSync::merge(localMap(m_installed, m_removed), *cloud, recordTime);
-
-    // A record filed under another add-on's id is ignored; the add-on installed here stays.
+    AddonMap merged = ProfileSync::merge(localMap(m_installed, m_removed), *cloud, recordTime);
+    // Only after the merge, so that a misfiled record still replaces an older local tombstone.
+    std::erase_if(merged, isMisfiled);
+
     std::vector<StreamAddon> kept;
     QSet<QString> before;
-    // Walks the local list to keep its order. An id the merged map lacks, or whose record is a
-    // tombstone, drops out, and otherwise its merged record replaces the local add-on.
+    // Walks the local list to keep its order. The merge holds every local id, so one that is
+    // missing here had a misfiled record, and the add-on installed here stays. A tombstone drops
+    // the add-on, and otherwise its merged record replaces it.
     for (const auto& addon : m_installed) {
         before.insert(addon.id);
         const auto it = merged.find(addon.id);
-        if (it == merged.end()) continue;
-        if (!filedUnderItsId(it->first, it->second))
+        if (it == merged.end())
             kept.push_back(addon);
         else if (it->second.addon)
             kept.push_back(*it->second.addon);
     }
     std::vector<StreamAddon> arrivals;
     for (const auto& [id, record] : merged) {
-        if (record.addon && filedUnderItsId(id, record) && !before.contains(id)) arrivals.push_back(*record.addon);
+        if (record.addon && !before.contains(id)) arrivals.push_back(*record.addon);
     }
     // Arrivals are appended oldest stamp first; equal stamps keep the map's id order.
-    std::stable_sort(arrivals.begin(), arrivals.end(), [](const StreamAddon& a, const StreamAddon& b) {
-        return a.updatedAt.value_or(0) < b.updatedAt.value_or(0);
-    });
-    kept.insert(kept.end(), arrivals.begin(), arrivals.end());
+    std::ranges::stable_sort(arrivals, {}, addonTime);
+    std::ranges::move(arrivals, std::back_inserter(kept));
     // Only a real change calls setInstalled, so a merge that changes nothing leaves the list key
     // unwritten.
     if (kept != m_installed) setInstalled(std::move(kept));
